Making subfolders below an open folder tries to create each part of the relative path, and looks up its mode, even when that folder already exists. Trees with many sibling folders repeat this for shared parents. Walking through existing folders should cost fewer system calls, with the same results and errors.

For each part of `relative`, the loop first calls `fstatat` below `like` if one is given, then `mkdirat`, then `openat`. The first two calls are useful only when the folder is missing. For an existing folder, `mkdirat` fails with EEXIST and the computed mode is thrown away. `LastSubfolder` skips the walk only while `relative` stays the same, so moving from one sibling folder to the next walks their shared parents again.

I will try `openat` first and treat only ENOENT as a sign that the folder has to be made. Take `a/b/c` with a `like` folder, where `a` and `b` exist and `c` does not. The present loop makes nine calls, three per part. The new one opens `a` and `b` directly, then needs a failed open, `fstatat`, `mkdirat` and a second open for `c`, which is six in total. If all three exist, nine calls become three. The price is one extra failed open per missing folder, so a path whose three parts are all missing goes from nine calls to twelve. I accept that because a folder is made once, while a parent is probably walked again for each subfolder below it. Checking for existence with a separate stat would be worse, since existing folders would still need two calls and the handle is needed anyway.

The open must keep `O_NOFOLLOW` and `O_DIRECTORY` in both attempts, so I will put it in one small helper. A file or link in the place of a folder makes the first open fail with something other than ENOENT, so nothing is created and `errno` reaches the existing ENOTDIR and ELOOP check untouched. EEXIST from `mkdirat` still has to be let through, because another thread can make the folder between the first open and `mkdirat`; the second open then judges what is there. `below` must still grow for every part, or the mode lookup for a deeper missing folder would use the wrong place.

Tests should pin down that a missing folder under existing parents takes its mode from the matching folder below `like`, that existing parents keep their own mode, and that a file or link on the way is still refused. An empty last part, as in `a/`, should fail with ENOENT as it does now: the first open gives ENOENT, and `mkdirat` then fails with the same error.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the folder `name` in the folder open as `fd`, or returns -1 with errno set. O_NOFOLLOW
+// with O_PATH opens a link itself, which O_DIRECTORY refuses.
+int OpenStep(int fd, const fs::path& name) {
+  return ::openat(fd, name.c_str(),
+                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // ENOENT and ENOTDIR mean a part of the path is missing or not a folder; every other errno counts
 // as not writable.
@@ -95,20 +102,22 @@
   for (const fs::path& part : relative) {
     made /= part;
     below /= part;
+    // Opening comes first: most parts are there already, made for an earlier subfolder.
+    int next = OpenStep(fd, part);
+    const bool missing = next < 0 && errno == ENOENT;
     uint32_t mode = 0777;
     struct stat source;
-    if (like != nullptr &&
+    if (missing && like != nullptr &&
         ::fstatat(like->fd(), below.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0)
       mode = FolderModeLike(source);
-    // EEXIST is let through; the openat below then decides whether what is there is a real folder.
-    if (::mkdirat(fd, part.c_str(), mode) != 0 && errno != EEXIST) {
+    // EEXIST, when another thread was quicker, is let through; the second open then decides
+    // whether what is there is a real folder.
+    if (missing && ::mkdirat(fd, part.c_str(), mode) != 0 && errno != EEXIST) {
       const int err = errno;
       ::close(fd);
       return Failure(err, made);
     }
-    // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses.
-    const int next = ::openat(fd, part.c_str(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (missing) next = OpenStep(fd, part);
     const int err = errno;
     ::close(fd);
     if (next < 0 && (err == ENOTDIR || err == ELOOP))
